The numeric edit's tests run only with a decimal comma and a point between thousands, although the box is documented to follow the module's regional separators. If it wrote or read a hard-coded comma, these tests would still pass. Check under the decimal point as well as the decimal comma how the box writes a value, rewrites it on entry, reads typed and pasted numbers, and draws its unfocused display. Cover negative values and values in the millions too. Existing checks must all remain, and a failing case should show in its name which separators it ran with.

NumberEdit promises in its header that its text is a number in the module's regional separators, which it takes from session::formatSettings(). The tests hold that promise to one setting only. Both NumberEditWindowTest and NumberEditDisplayTest build their ScopedSeparators from u',' and u'.', so every expected text with decimals has a decimal comma.

The weakness is that this pair is also the default of FormatSettings: decimalSeparator starts as u',' and thousandSeparator as u'.'. A box that ignored the settings and wrote a literal comma would satisfy the present expectations just as well as a correct one. The same holds for a reader that looked for a literal comma in the text.

Take setValue(1234.5L) as an example. Under the present lines the text must be "1234,50", and that is the only outcome ever asked for. With the decimal point set, the same call must give "1234.50", and the unfocused display must be "1,234.50" instead of "1.234,50". Running the same steps under both pairs is what separates following the settings from matching them by luck.

I describe a pair with a small Separators struct and two constants, decimalComma and decimalPoint. The swapped pair is the most demanding second choice, because each character changes its role. A place in the box that confuses the two separators, or that knows only one of them, then produces a visibly different text or value. A pair with some unrelated thousands character would let part of that confusion pass.

The expected texts can stay as they are, in comma notation, with a helper that translates them for the pair of the case. This keeps the literals readable and avoids a second column of expectations that could drift from the first. The translation has to go through the text once, character by character. Two successive replacements would turn "1.234,50" first into "1.234.50" and then into "1,234,50", whereas the single pass of Written gives "1,234.50".

For the window cases I derive a parameterized fixture, NumberEditSeparatorTest, from NumberEditWindowTest instead of making the base fixture itself parameterized. The base is also meant for cases about focus, where the notation of the number is not the subject, and doubling those would cost window activations for little gain. They keep the decimal comma through a default constructor argument, so TEST_F continues to work on the base unchanged.

The pair goes into the base through its constructor, and I do not stack a second ScopedSeparators in the derived class. The member separators is declared before window, so it is destroyed after it. The chosen settings therefore stay in force while the widgets go away. A guard in the derived class would be destroyed first, and the window would be torn down with a text in one notation and settings in the other. GetParam() is static and already set when the fixture is constructed, so passing it to the base constructor is safe.

ValueAndDecimalsRewriteTheText and EnteringRewritesFixedAndSelectsAll move to the new fixture with all their steps. Under the decimal comma they ask for exactly what they ask for today. Under the decimal point, entering with "12.3" must give "12.30", selected, and setting 7 while focused must select "7.00". The expectation "1235" after setDecimals(0) contains no separator and needs no translation.

Grouping deserves its own case, because 1234.5 alone exercises a single thousands separator in a positive number. I add 999, which must stay ungrouped, -1234.5, where the sign stands before the grouped digits, and 1234567.25, which needs two separators. For each value I check the fixed text, the value read back, and the unfocused text with and without grouping. The fractions .5 and .25 are exact in binary, so comparing long double values for equality is sound.

Reading needs the opposite direction. The header says that pasted text is not filtered and that reading skips stray characters, so "1.234,5" set as text has to read as 1234.5, and entering the box has to rewrite it as "1234,50". Under the decimal point the text is "1,234.5". A reader that took the comma for the decimal separator there would produce a different number, which is precisely the mistake worth catching.

Typing is the third route into the box, and there the decimal separator goes through the key filter. I type "1234,5" in the notation of the case, check the text and the value, and then leave by Tab with the range set to 1234 through 1235. That range makes the exit depend on the separator: if "1234.5" were read with its point skipped, the value would be 12345 and the box would keep the focus. Once the focus has left, the unfocused text must be grouped and have two decimals. I do not test refused keys here, since the header does not settle every detail of what a refused digit leaves behind.

The display test compares the box with a plain line edit pixel by pixel for three alignments. Its parameter becomes a tuple of alignment and separator pair, combined so that each alignment runs under both pairs, which makes six cases of the present three. Only the notation changes between the pairs, so the comparison itself stays untouched: the reference box simply receives the translated text.

Case names matter because a failure under one pair only is the interesting result. SeparatorName yields DecimalComma or DecimalPoint, and the display cases append it to Left, Right or Centre. Inside the naming lambda I keep commas within parentheses, because INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments at a bare one. The tuple also calls for its standard header, and I include the one for std::string with it.

What these tests should pin down is therefore the whole round trip: a value set, typed or pasted appears in the notation of the settings and reads back as the same number. Nothing in NumberEdit has to change for that, since each expectation follows from its documented behaviour. How the focus and range handling works is a separate matter, and the cases that concentrate on it probably gain nothing from a second notation.

@@ -1,5 +1,6 @@
 // The numeric edit in a window: value and decimals, entering and leaving, the range check, the
-// click that selects all, the unfocused display and the width limit.
+// click that selects all, the unfocused display and the width limit. The cases about how a number
+// is written and read run with the decimal comma and with the decimal point.
 
 #include "framework/NumberEdit.h"
 
@@ -12,12 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace r10::framework {
 namespace {
+
+// A pair of regional separators the module can be set to.
+struct Separators {
+    QChar decimal;
+    QChar thousands;
+};
+constexpr Separators decimalComma{u',', u'.'};
+constexpr Separators decimalPoint{u'.', u','};
+
+std::string SeparatorName(const Separators& pair) {
+    return pair.decimal == u',' ? "DecimalComma" : "DecimalPoint";
+}
+
+// `text`, given with a decimal comma and '.' between thousands, in the separators of `pair`.
+QString Written(const Separators& pair, QString text) {
+    for (QChar& c : text) {
+        if (c == u',')
+            c = pair.decimal;
+        else if (c == u'.')
+            c = pair.thousands;
+    }
+    return text;
+}
 
 // A window with the edit between two plain boxes, so the focus can arrive and leave by Tab.
 class NumberEditWindowTest : public ::testing::Test {
 protected:
+    explicit NumberEditWindowTest(const Separators& pair = decimalComma)
+        : separators(pair.decimal, pair.thousands) {}
+
     void SetUp() override {
         window.setFixedSize(240, 120);
         auto* layout = new QVBoxLayout(&window);
@@ -39,7 +69,7 @@
         ASSERT_TRUE(edit->hasFocus());
     }
 
-    test::ScopedSeparators separators{u',', u'.'};
+    test::ScopedSeparators separators;
     QWidget window;
     QLineEdit* before = nullptr;
     NumberEdit* edit = nullptr;
@@ -47,14 +77,24 @@
     QStringList events;
 };
 
-TEST_F(NumberEditWindowTest, ValueAndDecimalsRewriteTheText) {
+// The same window under the separator pair of the case.
+class NumberEditSeparatorTest : public NumberEditWindowTest,
+                                public ::testing::WithParamInterface<Separators> {
+protected:
+    NumberEditSeparatorTest() : NumberEditWindowTest(GetParam()) {}
+
+    // `text`, given as for Written(), in the separators of the case.
+    QString Local(const char* text) const { return Written(GetParam(), text); }
+};
+
+TEST_P(NumberEditSeparatorTest, ValueAndDecimalsRewriteTheText) {
     edit->setValue(1234.5L);
-    EXPECT_EQ(edit->text(), "1234,50");
+    EXPECT_EQ(edit->text(), Local("1234,50"));
     EXPECT_EQ(edit->Value(), 1234.5L);
     edit->setDecimals(0);
     EXPECT_EQ(edit->text(), "1235");
     edit->setDecimals(3);
-    EXPECT_EQ(edit->text(), "1235,000");
+    EXPECT_EQ(edit->text(), Local("1235,000"));
 
     edit->setText("");
     EXPECT_EQ(edit->Value(), 0);
@@ -66,17 +106,65 @@
     EXPECT_EQ(edit->Value(), 12);
 }
 
-TEST_F(NumberEditWindowTest, EnteringRewritesFixedAndSelectsAll) {
-    edit->setText("12,3");
-    EnterByTab();
-    EXPECT_EQ(edit->text(), "12,30");
-    EXPECT_EQ(edit->selectedText(), "12,30");
+TEST_P(NumberEditSeparatorTest, EnteringRewritesFixedAndSelectsAll) {
+    edit->setText(Local("12,3"));
+    EnterByTab();
+    EXPECT_EQ(edit->text(), Local("12,30"));
+    EXPECT_EQ(edit->selectedText(), Local("12,30"));
     EXPECT_EQ(events, QStringList{"enter"});
 
     // Setting the value while focused selects the new text too.
     edit->setValue(7);
-    EXPECT_EQ(edit->selectedText(), "7,00");
-}
+    EXPECT_EQ(edit->selectedText(), Local("7,00"));
+}
+
+TEST_P(NumberEditSeparatorTest, UnfocusedTextGroupsThousands) {
+    struct Case {
+        long double value;
+        const char* fixed;
+        const char* grouped;
+    };
+    for (const Case& c : {Case{999, "999,00", "999,00"},
+                          Case{-1234.5L, "-1234,50", "-1.234,50"},
+                          Case{1234567.25L, "1234567,25", "1.234.567,25"}}) {
+        SCOPED_TRACE(c.grouped);
+        edit->setValue(c.value);
+        EXPECT_EQ(edit->text(), Local(c.fixed));
+        EXPECT_EQ(edit->Value(), c.value);
+        edit->setShowSeparator(true);
+        EXPECT_EQ(edit->unfocusedText(), Local(c.grouped));
+        edit->setShowSeparator(false);
+        EXPECT_EQ(edit->unfocusedText(), Local(c.fixed));
+    }
+}
+
+TEST_P(NumberEditSeparatorTest, ReadingSkipsTheThousandsSeparator) {
+    edit->setText(Local("1.234,5")); // as pasted: not filtered
+    EXPECT_EQ(edit->Value(), 1234.5L);
+    EnterByTab();
+    EXPECT_EQ(edit->text(), Local("1234,50"));
+}
+
+TEST_P(NumberEditSeparatorTest, TypedNumberIsReadOnLeaving) {
+    // So narrow a range that a misread separator would keep the focus in the box.
+    edit->setMinimum(1234);
+    edit->setMaximum(1235);
+    EnterByTab();
+    edit->clear();
+    QTest::keyClicks(edit, Local("1234,5"));
+    EXPECT_EQ(edit->text(), Local("1234,5"));
+    EXPECT_EQ(edit->Value(), 1234.5L);
+
+    test::PressKey(Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(edit->unfocusedText(), Local("1.234,50"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regional, NumberEditSeparatorTest,
+                         ::testing::Values(decimalComma, decimalPoint),
+                         [](const ::testing::TestParamInfo<Separators>& info) {
+                             return SeparatorName(info.param);
+                         });
 
 TEST_F(NumberEditWindowTest, LeavingInRangeRaisesExit) {
     edit->setMinimum(1);
@@ -197,9 +285,12 @@
 }
 
 // The unfocused box draws its display text exactly where a plain line edit draws the same text.
-class NumberEditDisplayTest : public ::testing::TestWithParam<Qt::Alignment> {
+class NumberEditDisplayTest
+    : public ::testing::TestWithParam<std::tuple<Qt::Alignment, Separators>> {
 protected:
-    test::ScopedSeparators separators{u',', u'.'};
+    Qt::Alignment alignment = std::get<0>(GetParam());
+    Separators pair = std::get<1>(GetParam());
+    test::ScopedSeparators separators{pair.decimal, pair.thousands};
 };
 
 TEST_P(NumberEditDisplayTest, UnfocusedBoxShowsTheDisplayFormat) {
@@ -213,8 +304,8 @@
         layout->addWidget(box);
     }
     layout->insertWidget(0, focusHolder);
-    edit->setTextAlignment(GetParam());
-    reference->setAlignment(GetParam() | Qt::AlignVCenter);
+    edit->setTextAlignment(alignment);
+    reference->setAlignment(alignment | Qt::AlignVCenter);
     edit->setValue(1234.5L);
     ASSERT_TRUE(test::ShowActive(window));
     focusHolder->setFocus();
@@ -224,21 +315,26 @@
         const char* shown;
     };
     for (const Case c : {Case{true, "1.234,50"}, Case{false, "1234,50"}}) {
+        const QString shown = Written(pair, c.shown);
         edit->setShowSeparator(c.showSeparator);
-        reference->setText(c.shown);
-        EXPECT_EQ(edit->unfocusedText(), c.shown);
-        EXPECT_EQ(edit->text(), "1234,50"); // the text itself is untouched
+        reference->setText(shown);
+        EXPECT_EQ(edit->unfocusedText(), shown);
+        EXPECT_EQ(edit->text(), Written(pair, "1234,50")); // the text itself is untouched
         EXPECT_EQ(edit->grab().toImage(), reference->grab().toImage()) << c.shown;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, NumberEditDisplayTest,
-                         ::testing::Values(Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter),
-                         [](const ::testing::TestParamInfo<Qt::Alignment>& info) {
-                             return info.param == Qt::AlignLeft    ? std::string("Left")
-                                    : info.param == Qt::AlignRight ? std::string("Right")
-                                                                   : std::string("Centre");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, NumberEditDisplayTest,
+    ::testing::Combine(::testing::Values(Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter),
+                       ::testing::Values(decimalComma, decimalPoint)),
+    [](const ::testing::TestParamInfo<NumberEditDisplayTest::ParamType>& info) {
+        const Qt::Alignment alignment = std::get<0>(info.param);
+        const std::string name = alignment == Qt::AlignLeft    ? "Left"
+                                 : alignment == Qt::AlignRight ? "Right"
+                                                               : "Centre";
+        return name + SeparatorName(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace r10::framework
